While a structure prints, the user sees only the wait cursor. Nothing says which entry is being printed, or that the printout comes from the stored source and not from the rows on show, so someone with unsaved changes can take an outdated printout for the current one. While the print service runs, the editor window's title should name the entry and, if there are unsaved changes, say that they are not included. Afterwards the earlier title should return, unless something else has changed it meanwhile. If the title cannot be replaced and restored faithfully, leave it alone and print as today.

PrintStructure sets the wait cursor, makes a print list for the entry name, calls PrintEntries with the frame window and the flag, frees the list and restores the cursor. Between the two SetCursor calls the user learns nothing except that something is busy. The comment above the function says that the stored source is printed, but that fact never reaches the person who chose Print.

The gap matters most when document.changed is nonzero. The editor's record defines that field as nonzero while the rows differ from the stored structure, and PrintStructure never reads it. Take a structure named Order with a row added since the last save. The present code hands Order.srs to the print service exactly as it does for an unchanged structure, and the page lacks the new row without any hint. Printing the stored entry is the design, so I keep it and make it visible.

A message box asking whether to go on would be the more forceful answer, but it would put a question in front of every print of a changed structure. It would also make PrintStructure wait for an answer that its callers do not expect today. The command dispatcher simply calls it with flag 1 once a structure name exists. Saving first would be worse, because a print command should not write to the library. A title that changes for the duration of the print informs the user without stopping anything.

I use the editor window rather than context->frameWindow, because the message concerns this one editor and the frame probably serves others too. The wording has two forms. With document.changed at 0, Order gives the title "Printing Order.srs". With document.changed at 1, it gives "Printing without unsaved changes: Order.srs". Under the present code the title stays the same in both cases. The arguments of PrintEntries do not change in either case.

The title has to come back exactly as it was, so I need a copy of it. A pool block would add another allocation that can fail to a path that already copes with a pool that cannot supply the print list. Fixed buffers on the stack fit better, in the same manner as entryName. I set the limit at 511 characters. GetWindowTextA cuts silently at the buffer size, so I ask GetWindowTextLengthA first and leave a longer title alone, because restoring a truncated one would damage it. The new title always fits: the longer prefix has 34 characters and the entry name has at most 255, which makes 289.

Restoring needs one more check. PrintEntries returns when the print is done, but the host may run other code in the meantime, and that code could give the window a new title. Putting the old title back blindly would overwrite it. I therefore keep the text I set, read the title again after the print, and restore the old one only if the two still match. If the title became "Order (saved)" during the print, that text stays.

A failure to show the title must not affect printing. The platform calls fail without effect on a handle that names no live window, so SetWindowTextA returns FALSE for a null editorWindow. In that case the helper reports that it showed nothing, and the restoring step is skipped. The title is set only after the print list exists, so when the pool cannot supply the list the title never flickers. The existing early return for a null structureName also comes before any of this.

I still have to check how an embedded editor's window is styled. If it has no caption, the text is set and restored but not seen, which does no harm. The window's procedure probably leaves title messages to DefWindowProcA, and that is worth confirming as well. The comment above PrintStructure needs to mention the title, because the function now does something visible besides changing the cursor.

A test should read the editor window's title from inside a stand-in for the print service, once with document.changed at 0 and once at 1, and compare it with the two texts above. After the call, the earlier title should be back. Further cases should cover a title longer than 511 characters, which must stay as it is throughout, and a title changed during the print, which must survive. A null editorWindow should still lead to one PrintEntries call with the same list and flag as today.

@@ -2,6 +2,7 @@
 // service the structure's stored source entry, "NAME.srs" in its library.
 #include "editor/window/print_structure.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qst/host_pool.h"
@@ -13,6 +14,18 @@
 // Longest entry name built here: a structure name far beyond any the save
 // dialog accepts, and the extension.
 constexpr std::size_t kEntryNameMax = 255;
+// Longest window title kept for putting back; either prefix below and the
+// longest entry name fit in it too.
+constexpr int kTitleMax = 511;
+// What the editor window's title says before the entry name during a print.
+constexpr const char* kPrintingPrefix = "Printing ";
+constexpr const char* kPrintingChangedPrefix = "Printing without unsaved changes: ";
+
+// The editor window's title before a print, and the one shown during it.
+struct PrintTitle {
+  char previous[kTitleMax + 1];
+  char shown[kTitleMax + 1];
+};
 
 // Builds "NAME.srs" into buffer (kEntryNameMax + 1 bytes); false when it does not fit.
 bool BuildEntryName(const char* structureName, char* buffer) {
@@ -60,11 +73,34 @@
   PoolListDestroy(list);
 }
 
+// Names the entry in the editor window's title, and says so when the rows on
+// show differ from it. False when the title was left alone: it is too long to
+// be put back whole, or the window does not take a new one.
+bool ShowPrintTitle(const EditorInstance* instance, const char* entryName, PrintTitle* title) {
+  HWND window = instance->editorWindow;
+  if (GetWindowTextLengthA(window) > kTitleMax) return false;
+  title->previous[0] = '\0';
+  GetWindowTextA(window, title->previous, kTitleMax + 1);
+  const char* prefix = instance->document.changed != 0 ? kPrintingChangedPrefix : kPrintingPrefix;
+  std::snprintf(title->shown, sizeof(title->shown), "%s%s", prefix, entryName);
+  return SetWindowTextA(window, title->shown) != FALSE;
+}
+
+// Puts the earlier title back, unless the window got another one meanwhile.
+void RestoreTitle(HWND window, const PrintTitle& title) {
+  char current[kTitleMax + 1];
+  current[0] = '\0';
+  GetWindowTextA(window, current, kTitleMax + 1);
+  if (std::strcmp(current, title.shown) == 0) SetWindowTextA(window, title.previous);
+}
+
 }  // namespace
 
 // Prints the structure's stored source through HostPrint under the wait cursor.
 // A structure without a name has no stored entry: nothing is printed then, nor
-// when the pool cannot supply the print list.
+// when the pool cannot supply the print list. While the print service runs, the
+// editor window's title names the entry and tells whether unsaved changes are
+// missing from it.
 void PrintStructure(EditorInstance* instance, int flag) {
   if (instance->document.structureName == nullptr) return;
   char entryName[kEntryNameMax + 1];
@@ -74,7 +110,10 @@
   PoolList* list = MakePrintList(instance, entryName);
   if (list != nullptr) {
     HostContext* context = instance->hostContext;
+    PrintTitle title;
+    const bool titleShown = ShowPrintTitle(instance, entryName, &title);
     PrintEntries(context, context->frameWindow, list, flag);
+    if (titleShown) RestoreTitle(instance->editorWindow, title);
     FreePrintList(instance, list);
   }
   SetCursor(previous);
